The place names on a voice order are kept exactly as the recogniser delivers them. A name can carry white space or a closing full-width mark such as "。", the same place can appear twice, and an empty text counts as a name, so an order with nothing to look up passes as valid. An order's names should come back trimmed, without such closing marks, each once and best first, with blank ones left out. This should hold however the list got into the order's dictionary. Names that are already clean, and their order, must stay as they are.

Today setTargetNamesList copies every string it is given into a PlistValue array, and targetNamesList copies every string entry back out. The only checks on the way are isArray and isString, which guard the kind of a value and say nothing about its content. The declaration of targetNamesList promises the recognised names "each once, best first", but neither function does anything to keep a name from appearing twice. If the promise holds at present, it is probably because the code that parses the recognition result takes care of it.

The empty text is the more serious case. For an order with an action and a target, isValid accepts either a known place, unless the action is to set an address, or targetName().has_value(), and targetName is the first entry of the list. An empty string is still a value, so an order whose only name is "" counts as one that can be carried out. The voice command control sends a merged order on as soon as isValid says yes, and the voice page then uses the name. The user would get a search for nothing instead of being treated as not understood.

Take an order with the action navigate, the target kTargetNamed, no place, and the list holding " 回龙观", "回龙观。" and "". At present targetNamesList returns all three, and the first name still has its leading space. With cleaning, the first becomes "回龙观", the second becomes the same text and is dropped as a repeat, and the third is dropped as empty, so the list is just "回龙观". If the list holds only "。", the present code gives that mark as the name and isValid returns true. Afterwards the list is empty, there is no first name, and isValid returns false.

I want one rule for what a name is, so I put it in two file-local functions: cleanName works on one text, and addName appends the result to a list unless it is empty or already there. Both accessors go through addName. The class declaration stays untouched, because this is a detail of how names are stored and read, and no caller needs to ask for it.

Cleaning only in setTargetNamesList would be cheaper, but it would not be enough. The dictionary is handed out by userInfo, it can be replaced through setUserInfo, and a merge makes two orders share one. A list can therefore sit under kASROrderTargetNamesList without having passed through the setter. Cleaning only on reading would fix the results but leave the raw texts in the dictionary for anyone who reads the key directly. Doing both costs a second pass over what should be a short list of candidates, and the second pass changes nothing on a list that is already clean. For the same reason a linear std::find is enough for spotting repeats, and it keeps the best-first order, which a set would lose.

For white space I use qnavi::trim, which already handles Unicode white space, including the full-width space that Chinese text often contains. The closing marks need a little more care. cleanName repeats until no mark matches, trimming after each cut, so "回龙观 。" and "回龙观？！" both end as "回龙观". Each cut makes the text shorter, so the loop ends. The comparison works on UTF-8 bytes, which is safe here because every mark is a complete character and so a matching end always starts on a character boundary.

I limit the marks to the full-width full stop, comma, enumeration comma, question mark and exclamation mark, and I cut them only at the end. An ASCII full stop can be part of a name, as in an abbreviation, so it stays, and brackets stay too because branch names use them. A shop that really writes a full-width exclamation mark at the end of its name loses it here. I accept that, since a search without the mark should probably still find the place.

An empty input list must keep behaving as it does now: the setter still stores an empty array under the key and does not remove it. A list made up only of blanks now ends in the same state. Entries that are not strings are still skipped on reading, and a value that is not an array still gives no names. In isValid only the comment grows, because the result follows from what targetName returns. A known place still makes a navigation valid without any name.

Tests should pin the three-name example through the setter, and the same list written straight into userInfo, so that both directions are covered. Further cases worth having are a list holding only "。" with isValid false, a name ending in an ASCII full stop that stays whole, two different clean names that keep their order, and a repeat that keeps the position of its first occurrence.

@@ -2,18 +2,60 @@
  * Keeps an order's names and place in one untyped dictionary and reads them back with type checks,
  * so a value of the wrong type counts as absent. setTarget fills in the stored home or office
  * place, isValid then weighs action, target, place and name together, and mergeTarget hands this
- * order the second step's whole dictionary.
+ * order the second step's whole dictionary. Names are cleaned when they are stored and again when
+ * they are read, since the dictionary can also be filled from outside: no white space around them,
+ * no full-width sentence mark at the end, no empty name and no repeat.
  */
 #include "app/voice/ASROrder.h"
 
+#include <algorithm>
 #include <any>
+#include <string_view>
+#include <utility>
 
+#include "app/common/KFExtension.h"
 #include "app/search/QPoiHistoryManager.h"
 
 using tamor_platform::PlistValue;
 
 const char* const kASROrderTargetNamesList = "targetNamesList";
 const char* const kASROrderTargetPOI = "targetPOI";
+
+namespace {
+
+// Sentence marks that may close a recognised name. Only full-width ones: an ASCII full stop can
+// belong to the name itself.
+constexpr std::string_view kSentenceMarks[] = {"。", "，", "、", "？", "！"};
+
+// The text without white space around it and without sentence marks at its end; empty when it holds
+// nothing else.
+std::string cleanName(const std::string& heard) {
+    std::string name = qnavi::trim(heard);
+    bool cut = true;
+    while (cut) {
+        cut = false;
+        for (std::string_view mark : kSentenceMarks) {
+            if (name.size() < mark.size()) continue;
+            const std::size_t end = name.size() - mark.size();
+            if (name.compare(end, mark.size(), mark) != 0) continue;
+            // White space may stand between the name and the mark.
+            name = qnavi::trim(name.substr(0, end));
+            cut = true;
+        }
+    }
+    return name;
+}
+
+// Appends the cleaned name unless it is empty or in the list already, so the best place of a
+// repeated name is the one that counts.
+void addName(std::vector<std::string>& names, const std::string& heard) {
+    std::string name = cleanName(heard);
+    if (name.empty()) return;
+    if (std::find(names.begin(), names.end(), name) != names.end()) return;
+    names.push_back(std::move(name));
+}
+
+}  // namespace
 
 void ASROrder::setTarget(int target) {
     if (target == kTargetHome && !targetPOI()) {
@@ -34,13 +76,16 @@
     PlistValue list = userInfo()->valueForKey(kASROrderTargetNamesList);
     if (!list.isArray()) return names;
     for (const PlistValue& v : list.arrayValue())
-        if (v.isString()) names.push_back(v.stringValue());
+        if (v.isString()) addName(names, v.stringValue());
     return names;
 }
 
 void ASROrder::setTargetNamesList(const std::vector<std::string>& names) {
+    std::vector<std::string> cleaned;
+    for (const std::string& n : names) addName(cleaned, n);
+    // Stored even when nothing is left: an empty list reads as no names.
     PlistValue::Array list;
-    for (const std::string& n : names) list.emplace_back(n);
+    for (std::string& n : cleaned) list.emplace_back(std::move(n));
     userInfo()->setValue(PlistValue(std::move(list)), kASROrderTargetNamesList);
 }
 
@@ -71,6 +116,7 @@
     if (action_ == kActionNone) return false;
     // With a stored home and no names, navigate (1) to home (2) is valid through the place, but
     // set address (4) for home (2) is not: the stored place is what a spoken name is to replace.
+    // Blank texts and lone sentence marks are no names, so they do not make an order valid.
     if (target_ != kTargetNone) return (action_ != kActionSetAddress && targetPOI()) || targetName().has_value();
     return action_ == kActionCancel;
 }
